The Sieve tests leave gaps around what the delivery caller supplies. The shared run helper cannot state a message size, so the size test is only ever reached through the counted size. The subaddress test uses a different recipient delimiter only to show that a plus address no longer splits. Please pin the reported size and its fallback, a delimiter that does split, the host's zone offset for dates without :zone, and the "no" answer for mailbox, mailbox id and duplicate callbacks that are not set. Mail is filed by these values, so a silent change would misfile it.

The fixture's Run helper compiles a script, builds a SieveMessage from header and body, and runs it. The message structure also has a Size member, which the delivery side can fill in with the real size. Run leaves that member at its default of 0. Any script that goes through Run therefore sees a size derived from the two texts, and a row cannot say that the caller reported something else.

The declared contract for that member is short. It is the message size for the size test, and 0 means header, CR LF and body added together. That gives two behaviours to pin: the count itself, including the two bytes of the blank line, and the precedence of a reported figure. An implementation that ignored the reported figure would give the same results through Run as a correct one.

The smallest way to open this up is a fixture member that defaults to 0 and is passed as the third initializer in Run. SieveMessage is an aggregate whose third member is a uint64_t, so a uint64_t member of the fixture initializes it without narrowing. Every row that does not touch the new member still passes 0, which is exactly what the two-value initializer yields today, so those rows get the results they get now.

I could instead give Run a second parameter with a default value. However, the fixture already holds its inputs as members: env, header, body and the included scripts are all set before the call and read by Run. A member follows that pattern and lets a table of rows share one size. Calling SieveRun directly in the new test would also work, but it would repeat the compile and error handling that Run exists to hide.

For the counted size I want a message small enough to check by hand. The header "Subject: a" with its line end is 12 bytes, the separating CR LF is 2, and the body "12345678" is 8, which makes 22. Under the Sieve rules a message of exactly the given size is neither over nor under it. So :over 21 and :under 23 must hold, while :over 22 and :under 22 must both fail. An implementation that forgot the blank line would count 20 and fail the :over 21 row.

For the reported size, take the same 22-byte message with a figure of 4096. With the present Run there is no place for 4096, so the script "if size :over 4095 { discard; }" sees 22 and ends in the implicit keep, written as "keep*". With the size passed on, the same script gives "discard". The rows with 4K also pin the unit, because 4096 is neither over nor under 4K only if K stands for 1024.

One more size case is worth having: a reported figure smaller than the text. With 10 reported for the 22-byte message, :under 11 must hold. This separates taking the caller's figure from taking the larger of the two values, a difference that the 4096 rows cannot show. It is also a plausible situation, since the caller may measure the message in a different form from the one it hands over.

The delimiter has a similar one-sided check. The present lines set RecipientDelimiter to "-" and show that the detail "lunch" is no longer found in the envelope recipient. That result would also appear if any delimiter other than the plus sign simply switched subaddressing off. The missing half is an address that does use the dash, where :detail must find the part behind it and :user the part in front.

I place those checks directly after the negative one, while "-" is still in force. The envelope recipient becomes a roadrunner-lunch address, and a To field with friend-news covers the address test, because the two tests take their addresses from different inputs. I put header back to kHeader afterwards, since the next check reads the From field. The changed recipient can stay in place, because that next check looks at "from" in the header and not at the envelope.

The third input is LocalZoneMinutes, the host's offset from UTC, which applies to date tests without :zone. The fixture's context leaves it at 0 unless a test sets it, and at 0 a result in local time looks the same as one in UTC. The new test first pins the 0 case and then sets an offset of 18 hours west. That is an extreme offset, but it moves the moment into the previous day, so the date and the weekday change as well as the hour.

Worked through, the fixture's clock and its Date field both stand for 17:06:31 UTC on 1 April 1997. At offset 0, currentdate with iso8601 gives 1997-04-01T17:06:31+00:00 and the weekday is 2. At -18 * 60 minutes the same script must give 1997-03-31T23:06:31-18:00 and the weekday must be 1. If currentdate ignored the host offset, both of these checks would fail at once.

The same test also has to show what the offset must not affect. An explicit :zone "+0100" has to win for both currentdate and date, giving 18:06:31+01:00 on 1 April. The :originalzone tag has to keep the sender's own zone, giving 09:06:31-08:00. A last pair of checks uses 90 minutes, because a half-hour offset to the east exercises the sign and the minutes, which whole hours to the west do not. Each row runs its own script, since two identical results in one script could probably collapse into a single filing.

The last input is the set of callbacks. The contract says that a callback which is not set answers "no": a mailbox does not exist and nothing is a duplicate. An empty std::function throws when it is called, so this promise depends on a check before each call. The mailbox test that follows assigns both of its callbacks at the very start, so it cannot notice if such a check goes missing. A separate test with a fresh fixture keeps the unset state obvious.

In that test mailboxexists and mailboxidexists must both be false, and the negated form must file with :create set on the action. For duplicate, the script must end in the implicit keep, and the key must still be handed back for recording: with no handle it is a newline followed by the Message-ID. That matters because a first delivery has to leave its mark. I leave the remembered time out, since I would have to check the default before pinning it, and bLast is simply false when :last is not given.

@@ -45,6 +45,8 @@
   SieveEnvelope env{"coyote@desert.example.org", "roadrunner+lunch@acme.example.com"};
   std::map<std::string, std::string> scripts;   // includable, by name ("global/NAME" for :global)
   std::string header = kHeader, body = kBody;
+  // The message size the caller reports; at 0 the run counts header, CR LF and body.
+  uint64_t size = 0;
   SieveResult result;
   SieveError error;
 
@@ -74,7 +76,7 @@
     // A compile failure is prefixed compile: and a run failure error:, so each row shows at which
     // stage a script failed.
     if (!SieveCompile(text, limits, Loader(), &script, &error)) return "compile: " + error.Describe();
-    SieveMessage msg{header, body};
+    SieveMessage msg{header, body, size};
     if (!SieveRun(script, msg, env, ctx, limits, &result)) return "error: " + result.Error.Describe();
     return Summary();
   }
@@ -307,6 +309,36 @@
   EXPECT_EQ(Run("redirect \"not an address\";"), "error: line 1: redirect to a bad address \"not an address\"");
 }
 
+TEST_F(SieveCase, SizeCountedOrReported) {
+  // Counted: 12 header bytes, the CR LF that ends the header and 8 body bytes make 22. A message
+  // of exactly the given size is neither over nor under it.
+  header = "Subject: a\r\n";
+  body = "12345678";
+  const std::pair<const char *, const char *> kCounted[] = {
+      {"size :over 21", "discard"},
+      {"size :over 22", "keep*"},
+      {"size :under 22", "keep*"},
+      {"size :under 23", "discard"},
+  };
+  for (const auto &[test, want] : kCounted) {
+    EXPECT_EQ(Run(std::string("if ") + test + " { discard; }"), want) << test;
+  }
+  // Reported: the caller's figure replaces the count, and 4K is 4096.
+  size = 4096;
+  const std::pair<const char *, const char *> kReported[] = {
+      {"size :over 4095", "discard"},
+      {"size :over 4K", "keep*"},
+      {"size :under 4K", "keep*"},
+      {"size :under 4097", "discard"},
+  };
+  for (const auto &[test, want] : kReported) {
+    EXPECT_EQ(Run(std::string("if ") + test + " { discard; }"), want) << test;
+  }
+  // It does so even when it is smaller than the text.
+  size = 10;
+  EXPECT_EQ(Run("if size :under 11 { discard; }"), "discard");
+}
+
 TEST_F(SieveCase, MatchTypesAndComparators) {
   // :is, :contains and :matches under each comparator; values are the
   // decoded header (the Subject is an encoded word).
@@ -349,6 +381,14 @@
   // With - as the delimiter, +lunch no longer splits off, so the detail test fails.
   ctx.RecipientDelimiter = "-";
   EXPECT_EQ(Run(std::string(req) + "if envelope :detail \"to\" \"lunch\" { discard; }"), "keep*");
+  // An address that uses - does split, in the envelope and in a header field.
+  env.To = "roadrunner-lunch@acme.example.com";
+  EXPECT_EQ(Run(std::string(req) + "if envelope :detail \"to\" \"lunch\" { fileinto \"lunch\"; }"), "fileinto:lunch");
+  EXPECT_EQ(Run(std::string(req) + "if envelope :user \"to\" \"roadrunner\" { discard; }"), "discard");
+  header = "To: friend-news@acme.example.com\r\n";
+  EXPECT_EQ(Run(std::string(req) + "if address :detail \"to\" \"news\" { fileinto \"news\"; }"), "fileinto:news");
+  EXPECT_EQ(Run(std::string(req) + "if address :user \"to\" \"friend\" { discard; }"), "discard");
+  header = kHeader;
   // A local part without the delimiter has no detail: not even "" matches.
   EXPECT_EQ(Run(std::string(req) + "if address :detail \"from\" \"\" { discard; }"), "keep*");
   env.From = "";
@@ -509,6 +549,36 @@
   EXPECT_FALSE(SieveParseDate("Tue, 1 Apr 1997 24:00:00 +0000", &when));
 }
 
+TEST_F(SieveCase, DatesWithoutZoneUseTheHostOffset) {
+  // The clock and the Date field are the same moment, 17:06:31 UTC. Each row files into the
+  // iso8601 form of the date its test reads.
+  auto iso = [&](const std::string &test) {
+    return Run("require [\"date\", \"variables\", \"fileinto\"];"
+               "if " + test + " \"iso8601\" \"*\" { fileinto \"${0}\"; }");
+  };
+  const char *weekday = "require \"date\"; if currentdate :is \"weekday\" \"1\" { discard; }";
+  EXPECT_EQ(iso("currentdate :matches"), "fileinto:1997-04-01T17:06:31+00:00");
+  EXPECT_EQ(iso("date :matches \"date\""), "fileinto:1997-04-01T17:06:31+00:00");
+  EXPECT_EQ(Run(weekday), "keep*");   // Tuesday in UTC
+
+  // 18 hours west of UTC it is still the day before; :zone and :originalzone are not affected.
+  ctx.LocalZoneMinutes = -18 * 60;
+  const std::pair<const char *, const char *> kRows[] = {
+      {"currentdate :matches", "fileinto:1997-03-31T23:06:31-18:00"},
+      {"date :matches \"date\"", "fileinto:1997-03-31T23:06:31-18:00"},
+      {"currentdate :matches :zone \"+0100\"", "fileinto:1997-04-01T18:06:31+01:00"},
+      {"date :matches :zone \"+0100\" \"date\"", "fileinto:1997-04-01T18:06:31+01:00"},
+      {"date :matches :originalzone \"date\"", "fileinto:1997-04-01T09:06:31-08:00"},
+  };
+  for (const auto &[test, want] : kRows) EXPECT_EQ(iso(test), want) << test;
+  EXPECT_EQ(Run(weekday), "discard");
+
+  // An offset that is not a whole hour, east of UTC.
+  ctx.LocalZoneMinutes = 90;
+  EXPECT_EQ(iso("currentdate :matches"), "fileinto:1997-04-01T18:36:31+01:30");
+  EXPECT_EQ(iso("date :matches \"date\""), "fileinto:1997-04-01T18:36:31+01:30");
+}
+
 TEST_F(SieveCase, Editheader) {
   // Tests see the edited header; Received and Auto-Submitted stay as they are.
   EXPECT_EQ(Run("require [\"editheader\", \"index\"];"
@@ -591,6 +661,22 @@
   // An error inside an included script carries that script's name and its own line number.
   EXPECT_EQ(CompileError("require \"include\"; include \"bad\";"),
             "script \"bad\": line 2: \"fileinto\" takes 1 arguments, not 0");
+}
+
+TEST_F(SieveCase, CallbacksNotSetAnswerNo) {
+  // No callback is set here: no mailbox and no mailbox id exists.
+  EXPECT_EQ(Run("require \"mailbox\"; if mailboxexists \"Lists\" { discard; }"), "keep*");
+  EXPECT_EQ(Run("require \"mailboxid\"; if mailboxidexists \"F123\" { discard; }"), "keep*");
+  EXPECT_EQ(Run("require [\"mailbox\", \"fileinto\"];"
+                "if not mailboxexists \"Lists\" { fileinto :create \"Lists\"; }"),
+            "fileinto:Lists");
+  ASSERT_EQ(result.Actions.size(), 1u);
+  EXPECT_TRUE(result.Actions[0].bCreate);
+  // Nothing is a duplicate, and the key is still given back to be recorded.
+  EXPECT_EQ(Run("require \"duplicate\"; if duplicate { discard; }"), "keep*");
+  ASSERT_EQ(result.Duplicates.size(), 1u);
+  EXPECT_EQ(result.Duplicates[0].Key, "\n<1234@desert.example.org>");
+  EXPECT_FALSE(result.Duplicates[0].bLast);
 }
 
 TEST_F(SieveCase, MailboxAndMailboxid) {
